FaultDevice handles should stay with the device that opened them. Today, installing a second device silently redirects the open handles of the first: their sector size, error sets, counters and data come from the newcomer, so a test with two devices checks the wrong one. The header already promises that open handles keep using their device. Each handle should also keep the medium it was opened on, even if `files` changes later. Once its device is destroyed, a handle can still be closed, but other calls on it should fail with EBADF, as should any call on a handle that isn't open.

The functions in the ops table receive only a `sys` value, so Size, SectorSize, Geometry, Read and Write all fetch their settings from the static `FaultDevice::current`. That pointer says which device was installed last, which is the right question for Open and the wrong one for everything that works on an open handle. The comment at the top of the file admits it: a handle follows whatever is current. The header promises the opposite, that handles opened through a device keep using it, so the implementation has to catch up with the contract.

The cause is that the handle carries no identity. Open stores `kMemory`, which is -2, for each in-memory disk, so two devices that both use their data vectors hand out the same value. Even if Read wanted to find the right device, -2 could not tell it which one. An image file at least has the distinct value from the platform body, but nothing remembers which device asked for it.

Take device A with 512-byte sectors and sector 3 in `readErrors`, and open a handle on it. Then install device B with an empty error set and a zero-filled vector, and read 512 bytes at position 1536 through A's handle. At present `f` is B, `FirstHit` returns UINT64_MAX, and the read returns 0 with B's zeros, provided B's vector reaches that far. `B.reads` goes up and `A.reads` does not. The expected fault never happens. With the device looked up from the handle, the same read checks A's set, finds sector 3, returns A's `err` (EIO unless the test changed it), and counts in `A.reads`.

Destruction is worse. When B is destroyed while it is current, the destructor sets `current` to null, although A is alive and still has an open handle. The next Size or Read on that handle dereferences a null pointer. Once the handle knows its own device, B's destruction has no effect on it, and A's handle goes on working.

Mixed media go wrong as well. If A is in memory and B has `files` set, a read through A's handle passes -2 to `zrvDeviceOsOps.read`. The other way round, a handle on A's image file reads from B's vector. The same confusion needs only one device if `files` changes while a handle is open. The medium is a property of the open handle and not of the device at the moment of the call, so I record it when the handle is opened. The error sets, `loseWrites`, `bps` and `err` are different: a test has good reason to change those between calls, so they are still read from the device each time.

I keep a map from `sys` to a small `Handle` record with the device pointer and the medium. The obvious alternative is to pass a pointer to an allocated record as `sys`, which would save the lookup. But then an image file's `sys` would no longer be the platform body's own value. Today Open passes that value through unchanged, and the engine probably never looks at it for a fake body, but I would rather not depend on that. A map leaves it as it is and needs no change to the ops signatures or the header.

In-memory handles now need distinct values. Open starts at `kMemory` and counts down to the first value that is not in the map, so the first one is still -2, a second one open at the same time is -3, and a closed value becomes free again. The existing assumption is that no platform body hands out -2; I extend it to the values below. That is probably safe, since platform file handles are not normally negative apart from the -1 that marks failure, but it should be checked against both bodies.

The destructor has to deal with handles that outlive the device. It sets the device pointer to null in each of its entries but keeps the entries, because Close still needs to know whether there is a platform handle to release. `Find` treats an entry without a device like a missing one, and Size, SectorSize, Geometry, Read and Write then answer EBADF. The header asks the device to outlive its handles, so a test that gets EBADF here has a mistake in it, and an errno value shows that more clearly than a crash or another device's data.

Close uses the entry instead of comparing with `kMemory`. It removes the entry before calling the platform body, so that a value the system reuses cannot meet a stale record. It also returns EBADF for a value that is not in the table, so closing an in-memory handle a second time is now an error where it used to return 0. The engine's own handle numbers probably catch a repeated close before it gets this far.

The map's lifetime needs some care. The destructor of every FaultDevice walks it, and a device at namespace scope in a test could be destroyed after the static objects of this file. I therefore allocate the map once and never free it. The map has no lock. The counters and sets in FaultDevice are not synchronised either, so this adds no promise about threads, but a test that opens handles in one thread while another transfers data would need its own locking.

`Remove` still only resets the ops table. Its comment explains that `current` stays set for the sake of open handles, and that reason disappears, so the comment has to say how those handles find their device now. I leave `current` itself alone there, because it is a public member and clearing it is not needed for this.

A test should open one handle on each of two in-memory devices with different sizes, sector sizes and error sets, and check Size, SectorSize, the failing sector and both counters through each handle. It should then destroy the second device and read through the first handle again. Further cases are changing `files` with a handle open, and closing a handle whose device is gone: the close should return 0, while a read before it returns EBADF with `done` at 0.

@@ -1,13 +1,27 @@
 /*
  * Sits between the engine and the platform's device functions, so that a test can make chosen
- * sectors fail. The functions in the ops table get no object; all but Close find their settings
- * through the static current, which Install sets along with the table. A transfer first checks the
- * error sets, then goes on to zrvDeviceOsOps or to the data vector. A handle doesn't say which
- * device opened it, so it follows whatever is current.
+ * sectors fail. The functions in the ops table get no object. Open takes the static current, which
+ * Install sets along with the table, and notes that device under the new handle; the others look
+ * the handle up and stay with the device that opened it. A transfer first checks the error sets of
+ * its device, then goes on to zrvDeviceOsOps or to the data vector.
  */
 #include "tests/support/faultdev.h"
 #include <algorithm>
 #include <cstring>
+#include <map>
+
+namespace {
+
+struct Handle {
+  FaultDevice *dev;             // the device that opened it; null once that is destroyed
+  bool file;                    // on an image file, not on the data vector
+};
+
+// The open handles by their `sys`. The map is never destroyed, because a device with static
+// storage may be destroyed after the static objects of this file.
+std::map<intptr_t, Handle> &handles = *new std::map<intptr_t, Handle>;
+
+}  // namespace
 
 FaultDevice *FaultDevice::current = nullptr;
 
@@ -19,12 +33,15 @@
 
 void FaultDevice::Remove()
 {
-  // current stays set, because Read and Write on handles that are still open go through it.
+  // Handles that are still open find their device in the table above and go on using it.
   zrvDevSetOps(nullptr);
 }
 
 FaultDevice::~FaultDevice()
 {
+  // The entries stay: Close must still know whether there is a platform handle to release.
+  for (auto &h : handles)
+    if (h.second.dev == this) h.second.dev = nullptr;
   // A device installed later has taken over current and must stay installed.
   if (current == this) {
     Remove();
@@ -34,8 +51,16 @@
 
 namespace {
 
-// The handle of the in-memory disk; no platform body hands it out.
+// The first handle of an in-memory disk; further ones count down from it. No platform body hands
+// these values out.
 constexpr intptr_t kMemory = -2;
+
+// The entry of an open handle whose device still exists, or null.
+Handle *Find(intptr_t sys)
+{
+  auto it = handles.find(sys);
+  return it != handles.end() && it->second.dev ? &it->second : nullptr;
+}
 
 // The first sector of [pos, pos + len) that is in `set`, or UINT64_MAX.
 u64 FirstHit(const std::set<u64> &set, u32 bps, u64 pos, size_t len)
@@ -53,52 +78,65 @@
   f->opened = name;
   if (f->files) {
     int err = zrvDeviceOsOps.open(name, write, sys);
-    if (err == 0) f->opens++;
-    return err;
+    if (err != 0) return err;
+  } else {
+    *sys = kMemory;
+    while (handles.count(*sys)) --*sys;
   }
   f->opens++;
-  *sys = kMemory;
+  handles[*sys] = {f, f->files};
   return 0;
 }
 
 int Close(intptr_t sys)         // the device may be gone before its handles
 {
-  return sys == kMemory ? 0 : zrvDeviceOsOps.close(sys);
+  auto it = handles.find(sys);
+  if (it == handles.end()) return EBADF;
+  bool file = it->second.file;
+  // Erased first, since the system may reuse the value as soon as it is closed.
+  handles.erase(it);
+  return file ? zrvDeviceOsOps.close(sys) : 0;
 }
 
 int Size(intptr_t sys, u64 *bytes)
 {
-  FaultDevice *f = FaultDevice::current;
-  if (f->files) return zrvDeviceOsOps.size(sys, bytes);
-  *bytes = f->data.size();
+  Handle *h = Find(sys);
+  if (!h) return EBADF;
+  if (h->file) return zrvDeviceOsOps.size(sys, bytes);
+  *bytes = h->dev->data.size();
   return 0;
 }
 
-int SectorSize(intptr_t, u32 *bps)
+int SectorSize(intptr_t sys, u32 *bps)
 {
-  *bps = FaultDevice::current->bps;
+  Handle *h = Find(sys);
+  if (!h) return EBADF;
+  *bps = h->dev->bps;
   return 0;
 }
 
 int Geometry(intptr_t sys, ZRV_DEVGEO *geo)
 {
-  FaultDevice *f = FaultDevice::current;
-  if (f->files) return zrvDeviceOsOps.geometry(sys, geo);
+  Handle *h = Find(sys);
+  if (!h) return EBADF;
+  if (h->file) return zrvDeviceOsOps.geometry(sys, geo);
   *geo = {1, 255, 63};
   return 0;
 }
 
 int Read(intptr_t sys, u64 pos, void *buf, size_t len, size_t *done)
 {
-  FaultDevice *f = FaultDevice::current;
+  *done = 0;
+  Handle *h = Find(sys);
+  if (!h) return EBADF;
+  FaultDevice *f = h->dev;
   f->reads++;
-  *done = 0;
   if (FirstHit(f->readErrors, f->bps, pos, len) != UINT64_MAX) return f->err;
   u64 cut = FirstHit(f->shortReads, f->bps, pos, len);
   // With sector 3 in shortReads, a read of 4096 bytes from 0 is cut to 1536; one that starts in
   // sector 3 gets nothing, yet returns 0.
   if (cut != UINT64_MAX) len = cut * f->bps > pos ? (size_t)(cut * f->bps - pos) : 0;
-  if (f->files) return len ? zrvDeviceOsOps.read(sys, pos, buf, len, done) : 0;
+  if (h->file) return len ? zrvDeviceOsOps.read(sys, pos, buf, len, done) : 0;
   size_t n = pos >= f->data.size() ? 0 : std::min(len, (size_t)(f->data.size() - pos));
   if (n) memcpy(buf, f->data.data() + pos, n);
   *done = n;
@@ -107,14 +145,16 @@
 
 int Write(intptr_t sys, u64 pos, const void *buf, size_t len, size_t *done)
 {
-  FaultDevice *f = FaultDevice::current;
+  *done = 0;
+  Handle *h = Find(sys);
+  if (!h) return EBADF;
+  FaultDevice *f = h->dev;
   f->writes++;
-  *done = 0;
   if (FirstHit(f->writeErrors, f->bps, pos, len) != UINT64_MAX) return f->err;
-  if (f->files && !f->loseWrites) return zrvDeviceOsOps.write(sys, pos, buf, len, done);
-  // With files set this is reached only when writes are lost, and the full length is reported as
+  if (h->file && !f->loseWrites) return zrvDeviceOsOps.write(sys, pos, buf, len, done);
+  // On an image file this is reached only when writes are lost, and the full length is reported as
   // done.
-  size_t n = f->files ? len : pos >= f->data.size() ? 0 : std::min(len, (size_t)(f->data.size() - pos));
+  size_t n = h->file ? len : pos >= f->data.size() ? 0 : std::min(len, (size_t)(f->data.size() - pos));
   if (n && !f->loseWrites) memcpy(f->data.data() + pos, buf, n);
   *done = n;
   return 0;
